The geography tests check what `writeGeography` puts into the tree far more closely than what `readGeography` stores from it. The earth model names are never read back. Most pinning choices are judged by the centre latitude alone, and no test looks at the radar pixel position stored in the header. An error in longitude, pixel size or radar position could therefore pass. Please make the read-back tests check the stored map, the earth model and the altitude split, and cover more pinning combinations and required keys whose value is not a number.

The tests in this file work in two directions. `writeGeography` turns header fields into keys, and `readGeography` turns keys into header fields. The writing side is checked key by key, but the reading side is checked unevenly. Each test that reads a written map back builds its own `back` header and then looks at a few offsets, so what counts as a correct read differs from test to test.

The clearest gap is in the pinning test. For a successful choice it requires an empty report list and compares offset 440, the centre latitude, with 60.0. It says nothing about the longitude at 444 or the pixel sizes at 100 and 104. If the corner choice stored a longitude of 24 instead of 25, the present check would still pass, because the latitude would be right.

The radar position has a similar gap. The projection test writes the read-back header again and checks `radar.latitude` against 60.0, but not `radar.longitude`. The stored pixel positions at 124 and 128 are not compared anywhere on the reading side. A mistake that affects only the horizontal radar position would go unnoticed there.

I want one definition of a correctly read map, used wherever a map is read back. `expectSameMap` checks both pixel sizes, both centre angles and both radar coordinates. Its only parameter besides the header is the limit for the centre, because a centre that is read directly deserves 1e-6 degrees, while a centre calculated from corners needs the 1e-3 that the present checks already allow. The pixel limit stays at 60 cm, the value that the one-corner test uses now.

The radar limit needs some arithmetic. The position is stored in thousandths of a pixel, and a pixel is 0.6 km. The written radar latitude may be off by 1e-3 degrees and so may the centre, which together is about 222 m on the ground, or about 370 thousandths of a pixel. A limit of 400 covers that and is still below half a pixel. A stored 200500 instead of 200000, which is a half-pixel shift, fails.

I also need a common starting point for reading. `emptyMap` returns a PPI header of 400 by 300 pixels and sets no geography. I prefer this to starting from `mapHeader`, since that header already holds the expected values, and a read that stores nothing would then look correct. `degreesAt` only shortens the conversion of a stored binary angle, which the checks otherwise repeat in full.

For the earth models, the table of names is the right place to add the way back. It already writes each pair to a tree, so I give each row the radius and inverse flattening expected after that tree is read into a new header. For the Custom row, 635000000 and 250000000 become 6350000.0 and 250.0 in the tree, and they must return as the same two integers. At present the test stops once the keys have been checked.

One row deserves attention because it does not return to its starting value. A radius of 635000000 with an inverse flattening of 100000000 is written as Sphere with a radius key of 6350000.0. Reading Sphere ignores that key, so the header receives 637100000 and 0. The separate reading test probably covers this rule with a tree built by hand, but the combined loss is easier to see beside the row that causes it. I record it as current behaviour and do not try to change it.

In the projection test I replace the separate centre checks with the shared ones and add the earth model at 552 and 556. For number 8 I also check the two standard parallels, 55 and 65 degrees at 544 and 548. The origin checks keep their limits, and the latitude of origin is still left out for numbers 3 and 7. The second tree must now carry the same projection name and a radar longitude of 25.

The Transverse Mercator test now confirms the number chosen from the scale factor. I extend it by writing the header once more. A factor of 0.9999 selects number 7, and since number 7 is written with 1.0, the second tree shows 1.0 and not 0.9999. This needs a usable grid, so that header comes from `emptyMap` too.

The pinning table has four cases. Each choice needs a latitude and a longitude together, so I add the counterparts: `centlon` missing instead of `centlat`, and `maxlon` missing instead of `maxlat`. I also add a centre without any corner, which shows that the centre is sufficient by itself. On the failing side I add the second corner alone and a box with no position at all. Both must print the same error line and produce the single report. The comment refers to the last case by position, so it has to name the cases instead.

For required keys, the loop covers six missing keys, while a value that is not a number is tried only for `bbox.resx`. `requiredKey` promises a path error for an absent key and a data error for one that does not convert, so the same six keys can be tried with the text `wide`. As with a missing key, I expect the earth model to be stored already, 637739716 at 552, and the projection at 158 to be still 0. The existing check after the loop stays, because it uses a header whose product type is not set.

The altitude test ends with 100 and 12 written as 112 and 12. Reading that tree into a new header must split the sum again into 100 at 448 and 12 at 450. If the tower height were ignored on reading, the default of 10 would give 102 and 10, so these values tell the two outcomes apart.

I leave the production code alone, since I see nothing here that shows it to be wrong. The remaining risk is an expectation that is stricter than the projection functions allow. For that reason I keep the existing limits and derive the only new one from them. I also avoid maps at other places on the globe, because their expected values would need a separate derivation.

@@ -49,6 +49,36 @@
 };
 
 constexpr double D2R = 1.0 / 57.29577951308238;
+
+// What a tree is read into: a header with the type and the grid that mapHeader has, but with none
+// of its geography. What the checks find in it afterwards has to come from the tree.
+ProductHeader emptyMap() {
+    ProductHeader h;
+    h.setProductType("PPI");
+    h.setDimensions(400, 300, 1);
+    return h;
+}
+
+// A stored 32-bit binary angle in degrees.
+double degreesAt(const ProductHeader& h, std::size_t offset) {
+    return bam32_to_deg_signed(h.field<std::uint32_t>(offset));
+}
+
+// Checks that a header that was read back describes the map of mapHeader: pixel sizes, centre and
+// radar. The limit for the centre is in degrees and depends on the test, because a centre that is
+// read from its keys is more exact than one calculated from corners.
+void expectSameMap(const ProductHeader& h, double centre_limit) {
+    // The limit of 60 cm is a thousandth of the pixel size.
+    EXPECT_NEAR(h.field<std::int32_t>(100), 60000, 60);
+    EXPECT_NEAR(h.field<std::int32_t>(104), 60000, 60);
+    EXPECT_NEAR(degreesAt(h, 440), 60.0, centre_limit);
+    EXPECT_NEAR(degreesAt(h, 444), 25.0, centre_limit);
+    // The radar is placed relative to the centre. With 1e-3 degrees allowed for each of the two,
+    // they may be 222 m apart, which is 0.37 pixel. The limit of 0.4 pixel still finds a shift by
+    // half a pixel.
+    EXPECT_NEAR(h.field<std::int32_t>(124), 200000, 400);
+    EXPECT_NEAR(h.field<std::int32_t>(128), 150000, 400);
+}
 
 // A PPI map of 400 x 300 pixels of 0.6 km centred at 60 N 25 E.
 ProductHeader mapHeader(std::uint8_t projection) {
@@ -83,22 +113,25 @@
 // its radius, Custom both values. An inverse flattening of 100 is not accepted and leaves a sphere
 // of the given radius, while radii of 6500 km and 6200 km are not accepted and give WGS84 whatever
 // the second value is.
+// The tree is then read into a new header. The named models and Custom come back unchanged. The
+// sphere of 6350 km does not: its radius is written, but reading Sphere always gives 6371 km.
 TEST_F(GeographyTest, EarthModelNames) {
     struct Case {
         std::uint32_t radius, invflat;
         const char* name;
         double key_radius, key_invflat;  // 0: key absent
+        std::uint32_t back_radius, back_invflat;
     };
     const Case cases[] = {
-        {637100000, 0, "Sphere", 6371000.0, 0},
-        {637813700, 298257224, "WGS84", 0, 0},
-        {637813700, 298257222, "GRS80", 0, 0},
-        {637739716, 299152813, "Bessel", 0, 0},
-        {637838800, 297000000, "International", 0, 0},
-        {635000000, 250000000, "Custom", 6350000.0, 250.0},
-        {635000000, 100000000, "Sphere", 6350000.0, 0},
-        {650000000, 250000000, "WGS84", 0, 0},
-        {620000000, 0, "WGS84", 0, 0},
+        {637100000, 0, "Sphere", 6371000.0, 0, 637100000, 0},
+        {637813700, 298257224, "WGS84", 0, 0, 637813700, 298257224},
+        {637813700, 298257222, "GRS80", 0, 0, 637813700, 298257222},
+        {637739716, 299152813, "Bessel", 0, 0, 637739716, 299152813},
+        {637838800, 297000000, "International", 0, 0, 637838800, 297000000},
+        {635000000, 250000000, "Custom", 6350000.0, 250.0, 635000000, 250000000},
+        {635000000, 100000000, "Sphere", 6350000.0, 0, 637100000, 0},
+        {650000000, 250000000, "WGS84", 0, 0, 637813700, 298257224},
+        {620000000, 0, "WGS84", 0, 0, 637813700, 298257224},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +152,11 @@
         else
             EXPECT_FALSE(t.get_child_optional("gcs.invflat"));
         EXPECT_FALSE(t.get_child_optional("projection"));  // type NONE: no map keys
+
+        ProductHeader back;
+        back.readGeography(t);
+        EXPECT_EQ(back.field<std::uint32_t>(552), c.back_radius);
+        EXPECT_EQ(back.field<std::uint32_t>(556), c.back_invflat);
     }
 }
 
@@ -208,21 +246,24 @@
         EXPECT_NEAR(t.get<double>("radar.latitude"), 60.0, 1e-3);
         EXPECT_NEAR(t.get<double>("radar.longitude"), 25.0, 1e-3);
 
-        // Read back into a fresh header: same projection, origin and box.
-        ProductHeader back;
-        back.setProductType("PPI");
-        back.setDimensions(400, 300, 1);
+        // Read back into a fresh header: same projection, origin, earth model, box and radar.
+        ProductHeader back = emptyMap();
         back.readGeography(t);
         ASSERT_TRUE(reports.empty()) << std::hex << reports[0].status;
         EXPECT_EQ(back.field<std::uint8_t>(158), c.number == 3 ? 3 : c.number);
         // The latitude of origin is left out of the comparison for the two Transverse Mercator
         // numbers. The polar case expects the 90 degrees set by mapHeader.
         if (c.number != 3 && c.number != 7 && c.number != 4) {
-            EXPECT_NEAR(bam32_to_deg_signed(back.field<std::uint32_t>(572)), c.number == 2 ? 90.0 : 60.0, 1e-6);
+            EXPECT_NEAR(degreesAt(back, 572), c.number == 2 ? 90.0 : 60.0, 1e-6);
         }
-        EXPECT_NEAR(bam32_to_deg_signed(back.field<std::uint32_t>(576)), 25.0, 1e-6);
-        EXPECT_NEAR(bam32_to_deg_signed(back.field<std::uint32_t>(440)), 60.0, 1e-6);
-        EXPECT_NEAR(bam32_to_deg_signed(back.field<std::uint32_t>(444)), 25.0, 1e-6);
+        EXPECT_NEAR(degreesAt(back, 576), 25.0, 1e-6);
+        if (c.number == 8) {
+            EXPECT_NEAR(degreesAt(back, 544), 55.0, 1e-6);
+            EXPECT_NEAR(degreesAt(back, 548), 65.0, 1e-6);
+        }
+        EXPECT_EQ(back.field<std::uint32_t>(552), 637813700u);
+        EXPECT_EQ(back.field<std::uint32_t>(556), 298257224u);
+        expectSameMap(back, 1e-6);
         // Writing the header that was read back and comparing the boxes catches errors that single
         // fields would hide, such as a pixel size that doesn't fit the corners.
         PropertyTree again;
@@ -230,6 +271,8 @@
         for (const char* k : {"bbox.resx", "bbox.resy", "bbox.minlat", "bbox.minlon", "bbox.maxlat", "bbox.maxlon"})
             EXPECT_NEAR(again.get<double>(k), t.get<double>(k), 1e-3) << k;
         EXPECT_NEAR(again.get<double>("radar.latitude"), 60.0, 1e-3);
+        EXPECT_NEAR(again.get<double>("radar.longitude"), 25.0, 1e-3);
+        EXPECT_EQ(again.get<std::string>("projection.name"), c.name);
     }
 }
 
@@ -246,10 +289,15 @@
             u.put("projection.scale_factor", scale);
         else
             u.get_child("projection").erase("scale_factor");
-        ProductHeader back;
-        back.setProductType("PPI");
+        ProductHeader back = emptyMap();
         back.readGeography(u);
         EXPECT_EQ(back.field<std::uint8_t>(158), number) << (scale ? scale : "none");
+        // The header keeps the number and not the factor, so 0.9999 is written as the 1.0 that
+        // belongs to number 7.
+        PropertyTree again;
+        back.writeGeography(again);
+        EXPECT_DOUBLE_EQ(again.get<double>("projection.scale_factor"), number == 3 ? 0.9996 : 1.0)
+            << (scale ? scale : "none");
     }
 }
 
@@ -271,22 +319,18 @@
         // What remains of the position is minlat and minlon.
         t.get_child("bbox").erase(path.substr(5));
     }
-    ProductHeader back;
-    back.setProductType("PPI");
-    back.setDimensions(400, 300, 1);
+    ProductHeader back = emptyMap();
     back.readGeography(t);
     ASSERT_TRUE(reports.empty());
-    // The limit of 60 cm is a thousandth of the pixel size, so the region is found again from one
-    // corner, the pixel sizes and the dimensions.
-    EXPECT_NEAR(back.field<std::int32_t>(100), 60000, 60);
-    EXPECT_NEAR(back.field<std::int32_t>(104), 60000, 60);
-    EXPECT_NEAR(bam32_to_deg_signed(back.field<std::uint32_t>(440)), 60.0, 1e-3);
-    EXPECT_NEAR(bam32_to_deg_signed(back.field<std::uint32_t>(444)), 25.0, 1e-3);
+    // The region is found again from one corner, the pixel sizes and the dimensions, and the radar
+    // is placed in it.
+    expectSameMap(back, 1e-3);
 }
 
 // The choices are tried in the order centre, both corners, first corner. Each needs its latitude
-// and longitude together, so dropping centlat alone disables the centre. In the last case maxlat
-// and maxlon are still there, but the second corner by itself does not fix the box.
+// and longitude together, so dropping either centlat or centlon disables the centre, and dropping
+// either maxlat or maxlon as well leaves the first corner. In the cases "nothing" and "second
+// corner" maxlat and maxlon are still there, but the second corner by itself does not fix the box.
 TEST_F(GeographyTest, PinningChoicesAndTheirLines) {
     ProductHeader h = mapHeader(0);
     PropertyTree full;
@@ -296,11 +340,17 @@
         std::vector<std::string> drop;
         const char* err;
     };
+    const char* const too_little = "Bounding box not specified well enough!\n";
     const Case cases[] = {
         {"centre", {}, ""},
+        {"centre alone", {"minlat", "minlon", "maxlat", "maxlon"}, ""},
         {"corners", {"centlat"}, ""},
+        {"corners, no centlon", {"centlon"}, ""},
         {"first corner", {"centlon", "maxlat"}, ""},
-        {"nothing", {"centlat", "minlon"}, "Bounding box not specified well enough!\n"},
+        {"first corner, no maxlon", {"centlat", "maxlon"}, ""},
+        {"nothing", {"centlat", "minlon"}, too_little},
+        {"second corner", {"centlat", "centlon", "minlat", "minlon"}, too_little},
+        {"no position", {"centlat", "centlon", "minlat", "minlon", "maxlat", "maxlon"}, too_little},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,17 +359,15 @@
         reports.clear();
         PropertyTree t = full;
         for (const std::string& k : c.drop) t.get_child("bbox").erase(k);
-        ProductHeader back;
-        back.setProductType("PPI");
-        back.setDimensions(400, 300, 1);
+        ProductHeader back = emptyMap();
         ::testing::internal::CaptureStderr();
         back.readGeography(t);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
         if (*c.err == '\0') {
             EXPECT_TRUE(reports.empty());
-            // Whichever choice was used, the header ends up with the same centre. The corner cases
-            // have to calculate it, hence the wider limit than for a stored centre.
-            EXPECT_NEAR(bam32_to_deg_signed(back.field<std::uint32_t>(440)), 60.0, 1e-3);
+            // Whichever choice was used, the header ends up with the same map. The corner cases
+            // have to calculate the centre, hence the wider limit than for a stored centre.
+            expectSameMap(back, 1e-3);
         } else {
             // No pinning: the radar position cannot be placed, reported.
             ASSERT_EQ(reports.size(), 1u);
@@ -396,6 +444,11 @@
     // The way back adds the two fields: 100 + 12 = 112.
     EXPECT_EQ(t.get<int>("radar.altitude"), 112);
     EXPECT_EQ(t.get<int>("radar.tower_height"), 12);
+    // Reading splits the sum again. With the default tower height it would be 102 and 10.
+    ProductHeader back = emptyMap();
+    back.readGeography(t);
+    EXPECT_EQ(back.field<std::int16_t>(448), 100);
+    EXPECT_EQ(back.field<std::int16_t>(450), 12);
 }
 
 // Projection 8 is used because it needs standard_parallel2, one of the keys taken away below.
@@ -429,6 +482,16 @@
         ProductHeader mapped;
         EXPECT_THROW(propertiesToHeader(mapped, t), boost::property_tree::ptree_bad_path);
         EXPECT_EQ(mapped.field<std::int16_t>(448), 0);
+
+        // The same key with a text that is not a number: the other exception, at the same point
+        // of the reading.
+        PropertyTree wrong = full;
+        wrong.put(k, "wide");
+        ProductHeader misread;
+        misread.setProductType("PPI");
+        EXPECT_THROW(misread.readGeography(wrong), boost::property_tree::ptree_bad_data);
+        EXPECT_EQ(misread.field<std::uint32_t>(552), 637739716u);
+        EXPECT_EQ(misread.field<std::uint8_t>(158), 0);
     }
     // A key that is present but not a number raises ptree_bad_data, which lets a caller tell it
     // from a missing key.
